The colour picker tests check which colour a dialog opens with only while the window still has its starting colours. A picker that always opened on those fixed colours would pass. Cover the case where the user has already picked a window colour: the next window dialog should open on that pick, and the text dialog on its complement, so that reopening a picker never loses the user's place unnoticed.

The textColour test compares answer.openedWith() with QColor(55, 55, 55), and it does so while the window colour is 0x00C8C8C8, which is 200 in each channel. The value 55 is simply 255 minus 200, so the check describes the starting state and nothing later. The window dialog is probably compared with its starting grey in the same way. A handler that passed a constant start colour to the dialog would satisfy such checks, although the user would lose the current colour each time the dialog was reopened.

Both starting colours are also grey, with three equal channels. If red and blue were swapped on the way from the packed ColorValue to the QColor that the dialog receives, 55, 55, 55 would look the same either way. I therefore want window colours whose channels differ, and I want to read what the dialog opens with after such a colour is in place.

I add a data-driven test next to textColour that clicks three times. The first click picks the row's window colour. The second click opens the window dialog again, and the third opens the text dialog; both of these are cancelled, since only their opening colours matter. I could extend textColour itself, but its rows are about the text colour and it checks that the window stays at 0x00C8C8C8, so a window pick would blur its purpose. I also keep the text expectation to the case where the text colour follows the window. What the text dialog opens with after a text colour is picked by hand is a separate question, which I leave out.

For the row with window colour 10, 20, 30, the second dialog must open with 10, 20, 30 and the text dialog with 245, 235, 225. A picker stuck on the starting colours would report 200, 200, 200 and 55, 55, 55, which the present textColour check accepts and the new comparisons reject. A picker that swapped red and blue would report 30, 20, 10 for the window, which also fails. The row with 200, 200, 0 moves one channel and leaves the other two at their starting values, so its text dialog must open with 55, 55, 255.

Each DialogAnswer has to exist before its click, because it answers from inside the modal dialog's event loop. I check answered() before each openedWith() comparison, so that a dialog that never appears fails as such and not as a puzzling colour mismatch. I write the complements into the rows as plain numbers instead of calling Complement, so the expectation does not depend on the arithmetic that the program probably uses itself. The new test and its data function also need declarations among the private slots, since Qt Test finds both by name there.

@@ -105,6 +105,8 @@
     void sameColourKeepsHandPickedText();
     void textColour_data();
     void textColour();
+    void dialogsOpenOnCurrentColours_data();
+    void dialogsOpenOnCurrentColours();
     void onlyBareBackgroundOpensDialog_data();
     void onlyBareBackgroundOpensDialog();
     void textBoxUsableAfterDialog();
@@ -216,6 +218,38 @@
     QCOMPARE(changes.count(), 0);
 }
 
+void tst_ColorPicker::dialogsOpenOnCurrentColours_data()
+{
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("text");
+
+    // The text colour is the complement, 255 less the window's value in each channel. The channels
+    // differ, unlike those of the starting greys, so a swap of red and blue would show.
+    QTest::newRow("all channels new") << QColor(10, 20, 30) << QColor(245, 235, 225);
+    QTest::newRow("blue only") << QColor(200, 200, 0) << QColor(55, 55, 255);
+}
+
+void tst_ColorPicker::dialogsOpenOnCurrentColours()
+{
+    QFETCH(QColor, window);
+    QFETCH(QColor, text);
+
+    DialogAnswer pick(window);
+    QTest::mouseClick(&m_form->surface(), Qt::LeftButton, {}, BareBackground);
+    QVERIFY(pick.answered());
+
+    // Both later dialogs are cancelled: only the colours they open with matter here.
+    DialogAnswer windowAgain(std::nullopt);
+    QTest::mouseClick(&m_form->surface(), Qt::LeftButton, {}, BareBackground);
+    QVERIFY(windowAgain.answered());
+    QCOMPARE(windowAgain.openedWith(), window);
+
+    DialogAnswer textAfter(std::nullopt);
+    QTest::mouseClick(&m_form->Text1(), Qt::LeftButton);
+    QVERIFY(textAfter.answered());
+    QCOMPARE(textAfter.openedWith(), text);
+}
+
 void tst_ColorPicker::onlyBareBackgroundOpensDialog_data()
 {
     QTest::addColumn<QPoint>("press");
